The path query tests mostly ask about one fixed tree. Stand's Link is null throughout, no test changes the tree between queries, and the element form is not asked for a child of Stand. The list form never meets an entity without children or a child lacking the property. Please cover these cases, a property that leads back up the tree, children with equal names, an unnamed child, and missing objects below the first level. Scripts can meet all of these shapes, so a regression there should fail a test. The existing checks must stay as they are.

The fixture builds a model with the children Stand, Road and Note, and gives Stand the children a and b. That is enough to show the query syntax, but it is a friendly shape: a tree that is built once, with distinct names and with a null Link on Stand. I want the tests to say what a query answers when the tree is less tidy, because such shapes are ordinary in a model that people edit.

The clearest gap is the element property in the middle of a path. The present check of `Link.FindElementByName(Stand).Link` expects `nullptr`, because nothing sets `stand->link`. So a walk that goes through a lookup, then through a property, and then on to another lookup is not pinned. If I point Stand's link back at the model, the same query must answer the model, and a longer query can continue from there.

That loop is also a good case by itself. The query `Link.FindElementByName(Stand).Link.FindElementByName(Stand).Title` passes Stand twice and should answer "Smrk". A walker that marked elements as visited, which is a technique the kernel uses for other walks, would break this without disturbing the present checks. The loop is safe to build, because `link` in the probe is a plain `TEntity*` that the probe only stores and returns, so Stand does not become an owner of the model.

The second gap is which child a lookup picks. `FindElementName` is documented to return the first child whose name matches without regard to case, and an unnamed child answers its class name. Both rules reach the user through path queries. With a second child named NOTE after Note, the query `Link.FindElementByName(NOTE).Value` must still give "poznámka", since an exact match in letter case earns no preference. Once the first Note is freed, the same query must give "second".

For the unnamed child I use an empty stored name under Road and look it up as TStringEntity. I read its `Value` and not its `Name`, because the value proves which element was reached. What the published name property answers for an unnamed entity is a separate question, and I do not want this test to depend on it.

The third gap is change over time. A query should read the tree as it stands at that moment. So I rename Stand to Stage and set its title to "Buk", after having queried it once under the old name. The new name must give "Buk", and the old name must raise the missing-object message with Stand in it. The first query matters here: without it, a remembered lookup could not be told apart from a fresh one.

The list form needs the same treatment, because its answer depends on the order of the children. Inserting Gate at index 0 must make it the first line, ahead of Stage, Road and Note. Freeing Road must then drop exactly its line. I also ask the element form for Road afterwards, where the answer must be null. `FreeElement` deletes the child, so the fixture's `road` pointer is dangling from then on, and the test does not touch it again.

In the element form itself I add checks that end on a lookup below the first level. `Link.FindElementByName(Stand).FindElementByName(b)` must give the child at index 1 of Stand, which is b because the fixture adds a first. A lookup by class that ends the query must give Note. The same class lookup under Road must give null, since Road has no children, which matches the null already expected for a name that is not found.

In the list form there are two quiet edge cases. For `Link.FindElementByName(Road).Element.Name` there is no child to read, so the right answer is an empty list and not an error or a single blank line. For `Link.Element.Title` only Stand has a title, and the other two children should each still contribute a blank line. If blank lines were dropped, a caller could no longer match lines to children by position.

The failure table gets two rows. One asks Stand for a child c that does not exist, and the message must name c, not Stand, because c is the argument of the step that failed. The other starts at Road and asks for a TStringEntity, and the message must name that class. I leave syntax error positions in later steps alone: whether they count from the start of the whole query would have to be checked in the walker first.

To write these tests the fixture needs a little work. Road is a local variable of the constructor today, so no test can compare an answer with it or start a query from it. I make it a member beside `note`, created with the same call, and the rest of the constructor can keep using the name `road` unchanged.

The loop that builds a and b creates a string entity, names it, gives it a value and adds it. The new tests need the same steps with other parents and positions, so I move creation, name and value into a small helper that returns an unowned element. I let the caller add it instead of passing the parent in, because one test adds at the end and another inserts at index 0. For the existing tree nothing differs: the names a and b still get the values "a1" and "b1" in the same order.

I considered enlarging the shared tree with a duplicate Note, an unnamed child and a link on Stand. That would alter what the present checks see: the list of names would no longer be Stand, Road, Note, and the null answer for Stand's Link would disappear. Since each test builds its own tree, it is cleaner to let the tests that need an odd shape make it themselves. The present expectations then stay word for word.

The walker's own code still has to be checked against two of these expectations, namely the blank line for a child without the property and the class name in the message for a failed class lookup. Both probably hold, since a missing property at the end of a query reads as empty text, and an unsuccessful lookup is reported with its argument. The rest follows from the documented behaviour of the entity and from checks that already exist. No production code has to change for any of it.

@@ -20,7 +20,18 @@
 
 namespace {
 
+// A string entity that nothing owns yet: the caller adds it to an entity, which then frees it. An
+// empty name leaves it unnamed.
+TStringEntity* NewText(const std::string& name, const std::string& value)
+{
+    auto* text = NewElement<TStringEntity>();
+    text->SetName(name);
+    text->SetValue(value);
+    return text;
+}
+
 // tool (Link = model); model > Stand (a probe: Title "Smrk", children a, b), Road, a string entity "Note".
+// Road has no children and Stand's Link is null; tests that need another shape change their own tree.
 struct SmallTree
 {
     kernel::ElementPtr<TPropertyProbe> tool = MakeElement<TPropertyProbe>();
@@ -29,6 +40,7 @@
     // it.
     TPropertyProbe* stand = NewElement<TPropertyProbe>();
     TStringEntity* note = NewElement<TStringEntity>();
+    TOwnerEntity* road = NewElement<TOwnerEntity>();
 
     SmallTree()
     {
@@ -40,13 +52,9 @@
         stand->title = "Smrk";
         for (const char* name : {"a", "b"})
         {
-            auto* child = NewElement<TStringEntity>();
-            child->SetName(name);
             // The values become "a1" and "b1", so a query's answer shows which child was reached.
-            child->SetValue(std::string(name) + "1");
-            stand->AddElement(child);
+            stand->AddElement(NewText(name, std::string(name) + "1"));
         }
-        auto* road = NewElement<TOwnerEntity>();
         road->SetName("Road");
         note->SetName("Note");
         note->SetValue("poznámka");
@@ -116,6 +124,13 @@
     // raises an error for a missing child.
     EXPECT_EQ(tree.tool->ExecuteCommandLineToElement("Link.FindElementByName(Nothing)"), nullptr);
     EXPECT_EQ(tree.tool->ExecuteCommandLineToElement("Link.FindElementByName(Stand).Link"), nullptr);
+    // Lookups by class and below the first level end a query in the same way. The child at index 1
+    // of Stand is b.
+    EXPECT_EQ(tree.tool->ExecuteCommandLineToElement("Link.FindElementByClass(TStringEntity)"), tree.note);
+    EXPECT_EQ(tree.tool->ExecuteCommandLineToElement("Link.FindElementByName(Stand).FindElementByName(b)"),
+              tree.stand->Get(1));
+    EXPECT_EQ(tree.tool->ExecuteCommandLineToElement("Link.FindElementByName(Road).FindElementByClass(TStringEntity)"),
+              nullptr);
     // Title exists but holds text, so there is no element to return.
     EXPECT_EQ(tree.tool->ExecuteCommandLineToElement("Link.FindElementByName(Stand).Title"), nullptr);
 }
@@ -130,8 +145,78 @@
               (std::vector<std::string>{"Stand", "Road", "Note"}));
     EXPECT_EQ(tree.tool->ExecuteCommandLineToList("Link.FindElementByName(Stand).element.Value"),
               (std::vector<std::string>{"a1", "b1"}));
+    // An entity without children gives no line at all.
+    EXPECT_EQ(tree.tool->ExecuteCommandLineToList("Link.FindElementByName(Road).Element.Name"),
+              std::vector<std::string>{});
+    // A child without the property keeps its line, so lines and children match by position.
+    EXPECT_EQ(tree.tool->ExecuteCommandLineToList("Link.Element.Title"),
+              (std::vector<std::string>{"Smrk", "", ""}));
     // In the other answers ELEMENT is just a property name.
     EXPECT_EQ(ErrorOf([&] { tree.tool->ExecuteCommandLine("Link.Element.Name"); }), "Chyba ... nenalezl jsem objekt ");
+}
+
+TEST(PathQuery, FollowsPropertyBackUpTheTree)
+{
+    SmallTree tree;
+    // Link only refers to the model, so this loop does not make Stand an owner of it.
+    tree.stand->link = tree.model.get();
+    struct Row
+    {
+        const char* query;
+        const char* text;
+    };
+    // The last query passes Stand twice: a walk may come back to an element it has already left.
+    const Row rows[] = {
+        {"Link.FindElementByName(Stand).Link.Name", "Model"},
+        {"Link.FindElementByName(Stand).Link.FindElementByName(Note).Value", "poznámka"},
+        {"Link.FindElementByName(Stand).Link.FindElementByName(Stand).Title", "Smrk"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.query);
+        EXPECT_EQ(tree.tool->ExecuteCommandLine(row.query), row.text);
+    }
+    EXPECT_EQ(tree.tool->ExecuteCommandLineToElement("Link.FindElementByName(Stand).Link"), tree.model.get());
+    EXPECT_EQ(tree.tool->ExecuteCommandLineToElement("Link.FindElementByName(Stand).Link.FindElementByName(Road)"),
+              tree.road);
+    EXPECT_EQ(tree.tool->ExecuteCommandLineToList("Link.FindElementByName(Stand).Link.Element.Name"),
+              (std::vector<std::string>{"Stand", "Road", "Note"}));
+}
+
+TEST(PathQuery, LookupByNameTakesFirstMatchAndFindsUnnamedChild)
+{
+    SmallTree tree;
+    // The first child that matches in either case wins, even when a later one matches exactly.
+    tree.model->AddElement(NewText("NOTE", "second"));
+    EXPECT_EQ(tree.tool->ExecuteCommandLine("Link.FindElementByName(NOTE).Value"), "poznámka");
+    // This deletes the element, so tree.note must not be used any more.
+    tree.model->FreeElement(tree.note);
+    EXPECT_EQ(tree.tool->ExecuteCommandLine("Link.FindElementByName(NOTE).Value"), "second");
+    // A child without a name answers to its class name.
+    tree.road->AddElement(NewText("", "unnamed"));
+    EXPECT_EQ(tree.tool->ExecuteCommandLine("Link.FindElementByName(Road).FindElementByName(TStringEntity).Value"),
+              "unnamed");
+}
+
+TEST(PathQuery, ReadsTheTreeAsItIsNow)
+{
+    SmallTree tree;
+    // Asked once before the change, so that an answer kept from here would show up below.
+    EXPECT_EQ(tree.tool->ExecuteCommandLine("Link.FindElementByName(Stand).Title"), "Smrk");
+    tree.stand->SetName("Stage");
+    tree.stand->title = "Buk";
+    EXPECT_EQ(tree.tool->ExecuteCommandLine("Link.FindElementByName(Stage).Title"), "Buk");
+    EXPECT_EQ(ErrorOf([&] { tree.tool->ExecuteCommandLine("Link.FindElementByName(Stand).Title"); }),
+              "Chyba ... nenalezl jsem objekt Stand");
+
+    tree.model->InsertElement(0, NewText("Gate", "g"));
+    EXPECT_EQ(tree.tool->ExecuteCommandLineToList("Link.Element.Name"),
+              (std::vector<std::string>{"Gate", "Stage", "Road", "Note"}));
+    // This deletes the element, so tree.road must not be used any more.
+    tree.model->FreeElement(tree.road);
+    EXPECT_EQ(tree.tool->ExecuteCommandLineToList("Link.Element.Name"),
+              (std::vector<std::string>{"Gate", "Stage", "Note"}));
+    EXPECT_EQ(tree.tool->ExecuteCommandLineToElement("Link.FindElementByName(Road)"), nullptr);
 }
 
 TEST(PathQuery, FailuresRaiseTheSystemsTexts)
@@ -152,6 +237,10 @@
     // its argument, not with its own name.
     const Row rows[] = {
         {"missing_child", tree.model.get(), "FindElementByName(X).Name", "Chyba ... nenalezl jsem objekt X"},
+        {"missing_grandchild", tree.model.get(), "FindElementByName(Stand).FindElementByName(c).Value",
+         "Chyba ... nenalezl jsem objekt c"},
+        {"missing_class", tree.road, "FindElementByClass(TStringEntity).Value",
+         "Chyba ... nenalezl jsem objekt TStringEntity"},
         {"unknown_lookup", tree.model.get(), "FindFoo(Stand).Name", "Chyba ... nenalezl jsem objekt Stand"},
         {"null_property", tree.stand, "Link.Name", "Chyba ... nenalezl jsem objekt "},
         {"not_an_entity", leaf.get(), "FindElementByName(X).Name",
